When a line of a per-stock price file is refused, the message does not say which column is at fault, and it is sometimes untrue. A price of 1005.5 or 99999999999 and a split value of 40000 are all reported as "not a number", and a line that ends early produces an empty pair of brackets. Someone correcting the file by hand has to guess. The message for a bad price, volume or split value should name the column and give the actual reason. Which lines are accepted, and the values read from them, must stay the same.

`JikeiretuLineParse` refuses a line as soon as one field cannot be read, and nearly every such refusal goes through `NotANumber`, which receives only the text of the field. The message therefore quotes the text and says it is not a number, without naming the column. A price line carries four prices, a volume and an optional split value, so a quoted text alone can be hard to locate, especially when the same digits occur in several columns.

The bigger problem is that the message is false in several cases. The prices are read with `TryStrToInt`, which rejects anything that is not a 32-bit integer, so a price with a fraction or with too many digits is also called no number. The split check does the same: after `std::trunc` it compares with -32767 and 32767 and returns `NotANumber` for a value outside those limits, although `Decimal` has just read that value successfully. The date and volume checks already do better, because they name their column and say that the value is beyond what can be recorded.

Take the line "2023/4/3,1000,1010,990,1005.5,120000,". Today the answer is 「1005.5」は数値ではありません。, which is plainly wrong. With the new wording it is 終値「1005.5」は整数で書かれていません。, which tells the user both where to look and what to correct. If the close is 1005 and the last field is 40000, today's message is 「40000」は数値ではありません。, and the new one is 分割比率「40000」は記録できる範囲を超えています。

I follow the form the date and volume messages already have: the column name, then the text in brackets, then the reason. `NotANumber` takes the column as a further argument, and the range sentence moves into a small helper, `NotRecordable`, so that date, volume, split and price share one wording. The date and volume range messages come out character for character as they are now. The alternative is to let the caller add the column, but the caller only receives a finished status and cannot know which field failed, so the naming belongs in the parser.

An empty field needs its own sentence. A line cut off after the high, such as "2023/4/3,1000,1010", fails at the low with an empty text, and today's message is 「」は数値ではありません。 Quoting nothing helps nobody, so `NotANumber` says 安値がありません。 instead. An empty split value stays allowed, because the split block is entered only when the text is not empty.

For the prices I keep `TryStrToInt` as the only judge of what is accepted, and look for the reason only after it has refused. `PriceRefused` then tries `Decimal`: a text that fails there is no number, a value outside the range of `int32_t` cannot be recorded, and whatever remains is a number that is not written as an integer. I word that last case as "not written as an integer" on purpose, because 100.0 also ends up there and its value is whole. Reading the prices through `Decimal` in the first place would be shorter, but it would begin to accept texts that are refused today, and that is not wanted here.

The order of the checks does not change, so a line with several faults is still refused for the first one, and a good line fills `bar` exactly as before. The import puts the file name and line number in front of this text when it warns the user, so the new sentences only have to cover the column and the reason. The folder merge uses the same parser and probably passes the text on in a similar way. Any test that compares a whole message for a bad number has to be checked against the new wording.

Tests should pin down one message per reason: letters in a price, a price with a fraction, a price of 99999999999, a line that stops after the high, letters in the volume, and split values of 40000 and -40000. It is also worth asserting that 32767 and an empty split value are still accepted, so that the clearer messages are shown not to have moved any limit.

@@ -133,11 +133,27 @@
   return out;
 }
 
-platform::Status NotANumber(const std::string& text) {
-  return platform::Status::Error("「" + text + "」は数値ではありません。");
+// Why a field was refused: each message names the column and the text in it.
+platform::Status NotANumber(const std::string& column, const std::string& text) {
+  if (text.empty()) return platform::Status::Error(column + "がありません。");
+  return platform::Status::Error(column + "「" + text + "」は数値ではありません。");
+}
+
+platform::Status NotRecordable(const std::string& column, const std::string& text) {
+  return platform::Status::Error(column + "「" + text + "」は記録できる範囲を超えています。");
 }
 
 bool Decimal(const std::string& s, double& v) { return TryStrToFloat(s, v) && std::isfinite(v); }
+
+// The reason for a price text that is no 32-bit integer: no number at all, a
+// number too large for the record, or one not written as an integer (1005.5).
+platform::Status PriceRefused(const std::string& column, const std::string& text) {
+  double v = 0;
+  if (!Decimal(text, v)) return NotANumber(column, text);
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    return NotRecordable(column, text);
+  return platform::Status::Error(column + "「" + text + "」は整数で書かれていません。");
+}
 
 
 }  // namespace
@@ -152,7 +168,7 @@
   // A date written as one that names no day is told by the caller with the
   // file and line: the line is not passed over as a line without a date.
   if (date <= 0 && DateTextImpossible(f[0])) return platform::Status::Error(BadDateMessage(Trim(f[0])));
-  if (date > 65535) return platform::Status::Error("日付「" + Trim(f[0]) + "」は記録できる範囲を超えています。");
+  if (date > 65535) return NotRecordable("日付", Trim(f[0]));
   if (date <= 0) return false;
   auto field = [&](size_t i) -> const std::string& {
     static const std::string none;
@@ -161,26 +177,26 @@
   bar = KabukaBarRecordType{};
   bar.Date = static_cast<uint16_t>(date);
   int32_t yen[4];
+  static const char* const priceColumns[4] = {"始値", "高値", "安値", "終値"};
   for (size_t k = 0; k < 4; ++k)
-    if (!TryStrToInt(field(k + 1), yen[k])) return NotANumber(field(k + 1));
+    if (!TryStrToInt(field(k + 1), yen[k])) return PriceRefused(priceColumns[k], field(k + 1));
   bar.Open = yen[0];
   bar.High = yen[1];
   bar.Low = yen[2];
   bar.Close = yen[3];
   double volume = 0;
-  if (!Decimal(field(5), volume)) return NotANumber(field(5));
+  if (!Decimal(field(5), volume)) return NotANumber("出来高", field(5));
   // single precision, as the record keeps it: a value beyond its range is
   // refused rather than stored as infinity
-  if (std::fabs(volume) > std::numeric_limits<float>::max())
-    return platform::Status::Error("出来高「" + field(5) + "」は記録できる範囲を超えています。");
+  if (std::fabs(volume) > std::numeric_limits<float>::max()) return NotRecordable("出来高", field(5));
   bar.Volume = static_cast<float>(volume);
   // Per mille, or a plain ratio above 32 written negative; empty is none.
   const std::string& split = field(6);
   if (!split.empty()) {
     double s = 0;
-    if (!Decimal(split, s)) return NotANumber(split);
+    if (!Decimal(split, s)) return NotANumber("分割比率", split);
     s = std::trunc(s);
-    if (s < -32767 || s > 32767) return NotANumber(split);
+    if (s < -32767 || s > 32767) return NotRecordable("分割比率", split);
     bar.SplitFactor = static_cast<int16_t>(s);
   }
   return true;
